A queue that has several mistakes in it is refused one mistake at a time: the user fixes one line, starts the simulator again, and is told about the next. Starting with a queue should instead name the bad lines, bad --printer options and unreadable queue files together, up to a sensible limit, each with its place. The same goes for --exit-after-update and --start-off when both are given with a queue. A line that is too long or holds a control byte may still end the check of its file. The text for a single mistake, and the printers kept after a failure, should stay as they are.

Today the queue code stops at the first thing it dislikes. In ParseQueueText, a line that fails CheckText or ParseQueueLine sets `error` to the file name, the line number and the reason, and the function returns false at once. LoadQueue does the same one level up: a queue file that fails, or a --printer text that fails, ends the loop over `options.queue` with an immediate `return false`.

That is correct but awkward to work with. A queue describes many printers, and one misremembered option name is easily repeated on several lines. The user fixes the first line, starts the simulator again and meets the next one. The lines do not depend on each other, because each is parsed on the same `base`, so nothing about line 2 being wrong prevents line 4 from being checked in the same run.

The cause is that the only place for a mistake is the single `error` string, which can be set once and then has to be returned. I need something that gathers mistakes and becomes that string at the end. I put a small class, `Mistakes`, in the anonymous namespace. `Add` stores a text, `Empty` says whether anything has gone wrong so far, and `Report` writes the joined texts into `error` and gives false, or gives true and leaves `error` alone when there are none.

ParseQueueText keeps its signature, since the option fuzzer calls it directly with its own list and error string. LoadQueue, however, wants one collection across all its sources. So the loop moves into a helper, `CollectPrinters`, which takes a `Mistakes&`, and ParseQueueText becomes a thin wrapper that makes a collection, runs the helper and reports. The alternative of LoadQueue calling ParseQueueText per file and gluing the returned strings together would work for two files, but the limit on how many mistakes are shown would then apply per file instead of to the whole run.

A limit is necessary. If someone names a log file as the queue, practically every line of it is a bad line, and an error with thousands of entries helps nobody. I show eight. The ninth mistake is not stored; it sets a flag, the report then ends with "; and more", and both loops stop when they see the flag. The words are accurate because the flag is set only when a further mistake has really been found, so a queue with exactly eight bad lines lists eight and claims nothing beyond them.

A line that fails CheckText needs separate treatment. That check refuses lines that are too long or that hold a control byte, and in a binary file nearly every line would fail the same way. The useful message there is the first one, so `CollectPrinters` adds it and returns, leaving the rest of that file unread. LoadQueue still goes on to the next source. The check also keeps running on lines that are to be skipped, so a control byte inside a # line refuses the file as it does now.

The contents of the printer list after a failure deserve care. At present the printers in front of the failing line stay in `printers`, and nothing behind it is appended, because the function has already returned. Once the loop continues past a bad line, a good line behind it would be appended unless something prevents that. I therefore append only while `mistakes` is empty. Later good lines are parsed just to find out whether they are good, and the list ends up the same as before.

Because one `Mistakes` is shared by all the sources, that rule also holds across them. If the first queue file has a bad line and a --printer text after it is fine, the --printer text is checked but its printer is not appended, just as it is not reached today.

Take a text named "day.txt" with good options on lines 1 and 3 and an unknown option on lines 2 and 4. The present code gives "day.txt line 2: " followed by the parser's reason, with one printer in the list, and says nothing of line 4. The new code gives the same text, then "; day.txt line 4: " and the reason for that line. The list still holds the one printer from line 1. If line 4 is corrected, the error is exactly the present one, since a single entry is written with no separator or ending.

Now take a text of ten lines that are all refused by the parser. Today the error names line 1. With the change it names lines 1 to 8 and ends with "; and more"; line 9 is parsed and sets the flag, and line 10 is not looked at. If line 1 of such a text holds a control byte instead, the result is the same before and after: line 1 alone is named.

I join with "; " and not with a line break. `error` has been a single-line text in these functions, and the program that prints it probably puts its own name in front and a line end behind. Each entry carries its own place, so the list remains readable on one line, and whoever consumes the string does not have to learn about several lines.

LoadQueue also has two checks on options that do not go with a queue, --exit-after-update and --start-off. They are independent of each other, so I gather them in the same collection and name both when both are given. I still return before any queue source is read. These options are wrong for the whole run, and the lines would otherwise be parsed on a base taken from options that are already refused. It also means that a conflicting option together with a missing queue file gives the same text as now.

An unreadable queue file becomes one entry with the text that ReadQueueFile sets, and the loop goes on to the next source. The --printer numbering is unaffected, because the counter goes up before the text is parsed, whether or not the parse succeeds. The message that the queue holds no printer stays last and is reached only when nothing else is wrong. ParseQueueLine is left alone: the technician code calls it for a line of its own and expects one reason for one line. A line with two wrong options therefore still gives one reason.

Tests should pin down the combined text for two bad lines in one file, and for a bad file line followed by a bad --printer text. They should check the printer list after a failure with good lines on both sides of the bad one. The limit needs both sides: eight bad lines without the ending and nine with it. I would also cover a control byte on line 2 with a bad option on line 3, where line 3 must not be mentioned, and --exit-after-update with --start-off.

@@ -1,9 +1,11 @@
 /*
  * Turns queue files and --printer texts into the list in options.printers. LoadQueue is the way
  * in: it refuses options that do not fit together, makes a base without the queue, and walks the
- * sources in the order given. A file goes through ReadQueueFile and ParseQueueText to
- * ParseQueueLine, while a --printer text goes to ParseQueueLine directly. Nothing is kept between
- * calls, and a failure comes back as false with the place put in front of the error.
+ * sources in the order given. A file goes through ReadQueueFile and CollectPrinters to
+ * ParseQueueLine, while a --printer text goes to ParseQueueLine directly. What is wrong is
+ * gathered in a Mistakes, each with its place in front, so that one run tells of several bad
+ * lines; a failure comes back as false with them joined in the error. Nothing is kept between
+ * calls.
  */
 #include "Queue.h"
 
@@ -14,6 +16,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <utility>
 
 namespace brenvo::sim {
 
@@ -67,6 +70,51 @@
     return true;
 }
 
+// As many as a person mends in one go. A text that is no queue at all, such as a log, would
+// otherwise give a mistake for nearly each of its lines.
+constexpr std::size_t kMistakesShown = 8;
+
+// What is wrong with a queue, in the order found, until it is told as one error.
+class Mistakes {
+public:
+    // `text` says where the mistake is as well as what it is. Past the limit it is not kept, only
+    // remembered as "more".
+    void Add(std::string text)
+    {
+        if (texts_.size() == kMistakesShown) {
+            more_ = true;
+            return;
+        }
+        texts_.push_back(std::move(text));
+    }
+
+    bool Empty() const { return texts_.empty(); }
+
+    // Whether one was found past the limit. Looking further would not change the report then.
+    bool Overflowed() const { return more_; }
+
+    // True, with `error` left alone, when there are none. Otherwise false with all of them in
+    // `error`, on one line; a single mistake is given just as it was added.
+    bool Report(std::string& error) const
+    {
+        if (texts_.empty()) {
+            return true;
+        }
+        error.clear();
+        for (const std::string& text : texts_) {
+            error += (error.empty() ? "" : "; ") + text;
+        }
+        if (more_) {
+            error += "; and more";
+        }
+        return false;
+    }
+
+private:
+    std::vector<std::string> texts_;
+    bool more_ = false;
+};
+
 // The options given outside the queue, which every line starts from, without the queue itself.
 SimOptions BaseOf(const SimOptions& options)
 {
@@ -109,11 +157,19 @@
     return true;
 }
 
-bool ParseQueueText(std::string_view text, std::string_view name, const SimOptions& base,
-                    std::vector<QueuedPrinter>& printers, std::string& error)
+namespace {
+
+// Appends the printers of a queue file's text to `printers`, and what is wrong with its lines to
+// `mistakes`. That may hold mistakes of earlier sources already: from the first one on, lines are
+// still checked but no printer is appended.
+void CollectPrinters(std::string_view text, std::string_view name, const SimOptions& base,
+                     std::vector<QueuedPrinter>& printers, Mistakes& mistakes)
 {
     std::size_t number = 0;
-    while (!text.empty()) {
+    const auto addMistake = [&](const std::string& why) {
+        mistakes.Add(std::string(name) + " line " + std::to_string(number) + ": " + why);
+    };
+    while (!text.empty() && !mistakes.Overflowed()) {
         const auto newline = text.find('\n');
         // Without a newline `find` gives npos and substr takes the rest, so the last line needs no
         // line end. "a\nb\n" gives two lines, not an empty third.
@@ -129,18 +185,37 @@
         std::string why;
         const auto first = line.find_first_not_of(" \t");
         const bool skipped = first == std::string_view::npos || line[first] == '#';
+        // CheckText also runs on the lines to be skipped, so a control byte inside a # line
+        // refuses the file. Such a line ends the check of the file: the rest of a binary one
+        // would give the same mistake over and over.
+        if (!CheckText(line, why)) {
+            addMistake(why);
+            return;
+        }
+        if (skipped) {
+            continue;
+        }
         QueuedPrinter printer;
-        // CheckText also runs on the lines to be skipped, so a control byte inside a # line
-        // refuses the file. Printers appended before the failing line stay in `printers`.
-        if (!CheckText(line, why) || (!skipped && !ParseQueueLine(line, base, printer, why))) {
-            error = std::string(name) + " line " + std::to_string(number) + ": " + why;
-            return false;
-        }
-        if (!skipped) {
+        if (!ParseQueueLine(line, base, printer, why)) {
+            addMistake(why);
+            continue;
+        }
+        // Printers before the first mistake stay in `printers`; one after it was parsed just to
+        // see whether its line is good.
+        if (mistakes.Empty()) {
             printers.push_back(std::move(printer));
         }
     }
-    return true;
+}
+
+}  // namespace
+
+bool ParseQueueText(std::string_view text, std::string_view name, const SimOptions& base,
+                    std::vector<QueuedPrinter>& printers, std::string& error)
+{
+    Mistakes mistakes;
+    CollectPrinters(text, name, base, printers, mistakes);
+    return mistakes.Report(error);
 }
 
 bool ReadQueueFile(const std::string& path, std::string& text, std::string& error)
@@ -203,22 +278,33 @@
         }
         return true;
     }
+    Mistakes mistakes;
     if (options.exitAfterUpdate) {
-        error = "--exit-after-update does not go with a queue: --exit-after-queue ends its day";
-        return false;
+        mistakes.Add(
+            "--exit-after-update does not go with a queue: --exit-after-queue ends its day");
     }
     if (!options.profile.poweredAtStart) {
-        error = "--start-off does not go with a queue: a printer is plugged switched on";
+        mistakes.Add("--start-off does not go with a queue: a printer is plugged switched on");
+    }
+    // Told before any source is read: the lines would be parsed on top of options that are
+    // refused themselves.
+    if (!mistakes.Report(error)) {
         return false;
     }
     const SimOptions base = BaseOf(options);
     std::size_t printerOptions = 0;
     for (const QueueSource& source : options.queue) {
+        if (mistakes.Overflowed()) {
+            break;
+        }
+        std::string why;
         if (source.file) {
             std::string text;
-            if (!ReadQueueFile(source.text, text, error) ||
-                !ParseQueueText(text, source.text, base, options.printers, error)) {
-                return false;
+            if (ReadQueueFile(source.text, text, why)) {
+                CollectPrinters(text, source.text, base, options.printers, mistakes);
+            } else {
+                // Names the path itself, so it needs no place in front.
+                mistakes.Add(why);
             }
             continue;
         }
@@ -226,11 +312,17 @@
         // is still number 1.
         ++printerOptions;
         QueuedPrinter printer;
-        if (!ParseQueueLine(source.text, base, printer, error)) {
-            error = "--printer number " + std::to_string(printerOptions) + ": " + error;
-            return false;
-        }
-        options.printers.push_back(std::move(printer));
+        if (!ParseQueueLine(source.text, base, printer, why)) {
+            mistakes.Add("--printer number " + std::to_string(printerOptions) + ": " + why);
+            continue;
+        }
+        // As in CollectPrinters: nothing is appended after the first mistake.
+        if (mistakes.Empty()) {
+            options.printers.push_back(std::move(printer));
+        }
+    }
+    if (!mistakes.Report(error)) {
+        return false;
     }
     // Reached when the sources were readable but held nothing, such as a file of blank and #
     // lines.
